`tarvik --check` says the profile has no project address even when the address file is there but cannot be read or is damaged. It should say that the address was not read and name the file, so the user repairs it instead of retyping the address.

FieldText returns an empty string in three different situations: the field's file is missing, WholeFile::ReadFrom gives some other failure, or RtfReader::FirstParagraph throws. Run passes that string straight to ProjectSite, and Valid() then sees only an empty address. The user is told that the profile has no «URL проекта», although the field may be filled in and the real trouble is the permissions, size or content of its file. The reason is lost inside FieldText, so that is where it has to be kept.

I let FieldText fill a `problem` string next to its result, and Run looks at it before it builds ProjectSite. Letting FieldText throw would also work, but the project name goes through the same function, and a bad name file does not stop the check today. ProjectSite uses the name only to recognise addresses that mention the project, so losing it is tolerable. With an output parameter, Run can treat the address as required and ignore a problem with the name. Taking the bytes of a damaged RTF file as plain text is no better, because markup could then be taken for an address.

A missing file has to stay an ordinary empty field, since a profile that was never filled in deserves the present message. ReadFrom reports a missing file as kCannotOpen with the reason in errno, so ENOENT together with that result is the one read failure that leaves `problem` empty. An empty file still reads as kOk and probably still ends in the present message as well.

Take a project/url.rtf of 2 MiB, above the limit of 1024 * 1024 bytes. The present code prints «в профиле нет адреса проекта»; the new code prints «адрес проекта не прочитан: project/url.rtf». For an RTF file that the reader rejects, the exception's text follows the file name. Both cases return 1, as before. A test should pin down the oversized and the damaged address file, the unchanged message for a missing one, and a damaged name file that does not stop the check.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -25,16 +26,21 @@
 
 namespace {
 
-// A profile field's text, or empty when its file is missing or unreadable.
-std::string FieldText(const std::string& dataDir, ProfileField field) {
-  // Any read result other than kOk, or a std::exception from the RTF reader, gives an empty text,
-  // which ProjectSite then judges.
+// A profile field's text, or empty when its file is missing or unreadable. A file that is not
+// missing but gives no text for an error is named in `problem`, with the RTF reader's reason.
+std::string FieldText(const std::string& dataDir, ProfileField field, std::string& problem) {
+  const std::string name = InfoOf(field).file;
   WholeFile file;
-  if (file.ReadFrom(dataDir + "/" + InfoOf(field).file, 1024 * 1024) != WholeFile::Read::kOk)
+  const WholeFile::Read read = file.ReadFrom(dataDir + "/" + name, 1024 * 1024);
+  if (read != WholeFile::Read::kOk) {
+    // A missing file is a field never filled in.
+    if (read != WholeFile::Read::kCannotOpen || errno != ENOENT) problem = name;
     return {};
+  }
   try {
     return RtfReader::FirstParagraph(file.View());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    problem = name + ": " + e.what();
     return {};
   }
 }
@@ -57,8 +63,14 @@
     err << "tarvik: каталог не прочитан: " << e.what() << std::endl;
     return 1;
   }
-  const ProjectSite project(FieldText(dataDir, ProfileField::PURL),
-                            FieldText(dataDir, ProfileField::PName));
+  std::string problem;
+  const std::string address = FieldText(dataDir, ProfileField::PURL, problem);
+  if (!problem.empty()) {
+    err << "tarvik: адрес проекта не прочитан: " << problem << std::endl;
+    return 1;
+  }
+  // The check can do without the name, so a problem with its file is not looked at.
+  const ProjectSite project(address, FieldText(dataDir, ProfileField::PName, problem));
   if (!project.Valid()) {
     err << "tarvik: в профиле нет адреса проекта («URL проекта»): искать нечего" << std::endl;
     return 1;
